The `Occlusion` helper in the effect host tests copies layers and materials into fixed arrays and trusts each test to pass lists that fit. `Effect` likewise trusts its count from the end of the path. A list that is too long writes outside its array, and a count that is too large ends in a null dereference, so a mistake in a test shows up as corrupted memory or a crash. Such input should fail the test with a clear message and do no damage. The tests should also cover an occlusion input that is completely full.

`Occlusion` takes `m_ulLayerCount` straight from `layers.size()` and each `m_ulMaterialCount` from the size of the material list, then indexes `m_astLayers` and `m_astMaterials` up to those sizes. The arrays are fixed: `SND_C_ulOcclusionLayers` is 2 and `SND_C_ulOcclusionMaterials` is 5. The comment above the helper admits that there is no bound check and leaves it to the author of each test to stay within the limits.

`Effect` has the same kind of gap. It computes `path.GetNodeCount() - 1 - ulFromEnd` in unsigned arithmetic, and its comment warns that the subtraction wraps. `CEffectPath::GetNode` itself is safe, because it answers null for an index at or past its count. The helper then calls `GetEffect()` on that null pointer. Both helpers therefore turn a slip in a test into undefined behaviour, which is much harder to read than an ordinary gtest failure.

Two inputs show the difference. Today a layer with six materials gets an `m_ulMaterialCount` of 6 and a write to `m_astMaterials[5]`, one place past the end. With the check, the test fails with "too many materials in layer 0" if it is the first layer, the count is 5, and the sixth material is not copied. On a path of two nodes, `Effect(2)` today computes 2 - 1 - 2, which wraps to 4294967295, and then dereferences null. With the check it reports that there is no node 2 from the end of 2 and answers null. The `dynamic_cast` and `ASSERT_NE` that follow such calls already cope with null.

Reporting alone is not enough. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them, and a non-fatal `EXPECT_LE` lets the function carry on into the bad write. That is why I pair the report with a count limited by `std::min` and let the loops run to the stored counts. Silent truncation would be the other simple choice, but it would let a test pass while checking something other than what its author wrote. Lists that fit produce the same input as before, so the current callers see no difference.

I also want the boundary itself covered: two layers of five materials, every place in use. The result of mixing ten materials is not something I want to derive from assumptions about how the host combines them. `snd_effect_host.h` offers a firmer rule: an unknown material leaves the filter as it was. If the single unknown id sits in the last place of the last layer, the filter can only stay unchanged if the host reads that far.

There is a trap in that check. A large change glides, and at the moment of the change the filter still answers its old value, so comparing right after the update would probably pass even if the last place were ignored. Moving the clock on by 300 ms, past the quarter second of the glide, and updating again removes that doubt. The expected values are those of material 7 at amount 0.5: a gain of -6 and the bandwidth from `Widened(1000, 0.5f)`. I use id 4243 and not the 4242 of the neighbouring test, because that test counts a message that is reported once per material, and sharing the id could make the two tests depend on their order.

The guards need tests of their own, since no correct test ever triggers them. `gtest-spi.h` ships with gtest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use it for a sixth material in the second layer, for a third layer, and for `Effect(2)` on the two-node path, and I check the limited counts and the null answer as well.

The over-long cases must trigger one failure at a time, so the extra material is removed before the extra layer is added. The two comments that hand the limits to the caller also have to change, because they would no longer be true. Beyond that, the work needs only `<algorithm>` for `std::min` and the additional gtest header.

@@ -14,8 +14,10 @@
 
 #include "trov/core/trov_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,16 +50,20 @@
     std::vector<SND_st_OcclusionMaterialAmount> m_Materials;
 };
 
-// Layers and materials are copied into the input's arrays without a bound check, so the lists in a
-// test have to fit them.
+// The input's arrays have a fixed size. A list too long for them fails the test, and what does not
+// fit is left out.
 SND_st_OcclusionInput Occlusion(const std::vector<Layer>& layers, f32 fObstruction = 0.0f)
 {
     SND_st_OcclusionInput stInput = {};
-    stInput.m_ulLayerCount = static_cast<u32>(layers.size());
-    for (u32 l = 0; l < layers.size(); ++l) {
+    EXPECT_LE(layers.size(), SND_C_ulOcclusionLayers) << "too many layers";
+    stInput.m_ulLayerCount = static_cast<u32>(std::min<size_t>(layers.size(), SND_C_ulOcclusionLayers));
+    for (u32 l = 0; l < stInput.m_ulLayerCount; ++l) {
+        const size_t ulMaterials = layers[l].m_Materials.size();
+        EXPECT_LE(ulMaterials, SND_C_ulOcclusionMaterials) << "too many materials in layer " << l;
         stInput.m_astLayers[l].m_fWeight = layers[l].m_fWeight;
-        stInput.m_astLayers[l].m_ulMaterialCount = static_cast<u32>(layers[l].m_Materials.size());
-        for (u32 m = 0; m < layers[l].m_Materials.size(); ++m)
+        stInput.m_astLayers[l].m_ulMaterialCount =
+            static_cast<u32>(std::min<size_t>(ulMaterials, SND_C_ulOcclusionMaterials));
+        for (u32 m = 0; m < stInput.m_astLayers[l].m_ulMaterialCount; ++m)
             stInput.m_astLayers[l].m_astMaterials[m] = layers[l].m_Materials[m];
     }
     stInput.m_fObstruction = fObstruction;
@@ -111,11 +117,15 @@
         m_pHost->UpdateOcclusion(&stInput);
         m_pHost->ApplyOcclusion(false);
     }
-    // Counts back from the last node: 0 is the low-pass, 1 the band filter. ulFromEnd has to be
-    // below the node count, or the unsigned subtraction wraps.
+    // Counts back from the last node: 0 is the low-pass, 1 the band filter. A count the path has
+    // no node for fails the test and gives null.
     const CEffect* Effect(u32 ulFromEnd) const
     {
         const CEffectPath& path = m_pHost->GetPath();
+        if (ulFromEnd >= path.GetNodeCount()) {
+            ADD_FAILURE() << "no node " << ulFromEnd << " from the end of " << path.GetNodeCount();
+            return nullptr;
+        }
         return path.GetNode(path.GetNodeCount() - 1 - ulFromEnd)->GetEffect();
     }
 
@@ -238,6 +248,32 @@
     EXPECT_EQ(m_pHost->GetFilter().m_fGain, stBefore.m_fGain);
 }
 
+TEST_F(SND_EffectHost, AnInputIsReadToItsLastPlaceAndTakesNoMore)
+{
+    const SND_st_OcclusionInput stKnown = Occlusion({{1.0f, {{7, 0.5f}}}});
+    m_pHost->UpdateOcclusion(&stKnown);
+    // Every place is in use, and the one unknown material is in the last: the filter stays only if
+    // that place is read. A glide would answer the old value at first, so the clock moves past it.
+    const std::vector<SND_st_OcclusionMaterialAmount> full(SND_C_ulOcclusionMaterials, {7, 1.0f});
+    std::vector<Layer> layers(SND_C_ulOcclusionLayers, Layer{1.0f, full});
+    layers.back().m_Materials.back().m_lMaterialId = 4243;
+    SND_st_OcclusionInput stInput = Occlusion(layers);
+    m_pHost->UpdateOcclusion(&stInput);
+    g_ullNow += 300;
+    m_pHost->UpdateOcclusion(&stInput);
+    EXPECT_FLOAT_EQ(m_pHost->GetFilter().m_fBandwidth, Widened(1000, 0.5f));
+    EXPECT_FLOAT_EQ(m_pHost->GetFilter().m_fGain, -6.0f);
+
+    // One material more, then one layer more: each is reported and left out.
+    layers[1].m_Materials.push_back({8, 1.0f});
+    EXPECT_NONFATAL_FAILURE(stInput = Occlusion(layers), "too many materials in layer 1");
+    EXPECT_EQ(stInput.m_astLayers[1].m_ulMaterialCount, SND_C_ulOcclusionMaterials);
+    layers[1].m_Materials.pop_back();
+    layers.push_back(Layer{1.0f, full});
+    EXPECT_NONFATAL_FAILURE(stInput = Occlusion(layers), "too many layers");
+    EXPECT_EQ(stInput.m_ulLayerCount, SND_C_ulOcclusionLayers);
+}
+
 TEST_F(SND_EffectHost, ObstructionSetsTheLowPassAndOcclusionTheBandFilter)
 {
     Connect({});
@@ -251,6 +287,8 @@
     const auto* pBand = dynamic_cast<const SND_cl_OcclusionFilterEffect*>(Effect(1));
     ASSERT_NE(pLowPass, nullptr);
     ASSERT_NE(pBand, nullptr);
+    // The path ends there: a third effect is reported, not read.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Effect(2), nullptr), "no node 2 from the end of 2");
     // Cutoff runs from 20000 with no obstruction down to 1000 at full, along the same curve as
     // Widened: about 2272 at 0.5.
     EXPECT_FLOAT_EQ(pLowPass->GetCutoff(), kCutoffFull + (kCutoffNone - kCutoffFull) * (1.0f - std::pow(0.5f, 0.1f)));
